`tarvel sample` can only be resized by giving each side separately, so a larger or smaller sample with the default proportions means working out both numbers by hand. Add a `--scale` option taking a whole percentage of the default size. It should be refused together with `--width` or `--height`.

The sample's sides are set independently, and each is checked only against the range 1 to `kMaxSampleSide`, which is 65500. The default picture is 10000 x 8000. Giving `--width 20000` alone therefore produces 20000 x 8000, which is a different shape and not a larger version of the same one. To keep the shape, the user has to know the default sides and compute the height too.

I considered making a missing height follow a given width, but that would change the size that existing command lines produce. A separate `--scale` leaves them alone. I take an integer percentage and not a fractional factor, because the arithmetic then stays exact and there is no rounding or odd floating-point input to handle. The option's function writes `options->width` and `options->height` directly, so whatever reads those two fields needs no knowledge of the scale.

The upper limit has to follow from the side limit. The width is the longer default side, so `kMaxSampleScale` is 100 * 65500 / 10000, which is 655. With `--scale 200` the sides become 20000 x 16000; today the option does not exist, so the parser should reject it. With `--scale 655` they become 65500 x 52400, exactly at the limit for the width, while 656 is refused by the range check. The smallest value, 1, gives 100 x 80. The product in `scaled_side` is at most 6550000, well within an `int`.

Combining `--scale` with an explicit side would be ambiguous, and the result could depend on the order in which the options are processed. I exclude both side options, so the parser reports the conflict. A test should pin down the sides for 1, 100 and 655, the refusal of 0 and 656, and the refusal of `--scale` beside either `--width` or `--height`. It should also confirm that `--width 20000` alone still keeps the default height.

@@ -22,6 +22,14 @@
 constexpr int kMaxSampleSide = 65500;
 // Largest TIFF tile side: a row of tiles stays in memory while it is written.
 constexpr int kMaxTileSide = 1024;
+// Largest --scale, in percent: the width, the longer default side, still fits
+// kMaxSampleSide.
+constexpr int kMaxSampleScale = 100 * kMaxSampleSide / kSampleWidth;
+
+// A default side at `percent` of its length.
+constexpr int scaled_side(int side, int percent) {
+    return side * percent / 100;
+}
 
 bool ends_with(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -111,6 +119,16 @@
         ->check(CLI::Range(1, kMaxSampleSide));
     cmd->add_option("--height", options->height, "Height in pixels")
         ->check(CLI::Range(1, kMaxSampleSide));
+    cmd->add_option_function<int>(
+           "--scale",
+           [options](const int& percent) {
+               options->width = scaled_side(kSampleWidth, percent);
+               options->height = scaled_side(kSampleHeight, percent);
+           },
+           "Both sides in percent of the default size; not with --width or --height")
+        ->check(CLI::Range(1, kMaxSampleScale))
+        ->excludes("--width")
+        ->excludes("--height");
     cmd->add_option("--tile", options->tile,
                     "TIFF only: square tiles of this side (a multiple of 16); 0 for strips")
         ->check(CLI::Range(0, kMaxTileSide));
